The macro tests cannot tell which run an answer came from, because each test macro prints 42. In the test for files that stay, the repeated run would still pass if MicroStation ran the old source again, or if the new macro wrote nothing. The test for macros that cannot start never looks at the answer file. Both tests should show that an answer comes from the run just made, and that a refused run leaves none.

The fixture's Macro helper removes the answer file and fills vmMacroLines with a program whose printed number is fixed at 42. Each macro built this way therefore looks like the one before it. That is harmless for a single run, but it weakens the tests that make several runs in a row.

The unwaited test shows this most clearly. After the first run the source file stays, and a comment says that the next run deletes it first. The follow-up then calls Macro("End Sub") again, waits for the run, and checks only the return value and that Source() is gone. If the program started the stale source instead of the new one, the answer would be " 42 \r\n" either way, and nobody reads it. In the test for macros that cannot start, the accepted run at version 9.5 is checked only by its result and the journal entry. The refused run over DDE has a similar gap: the answer of the earlier run is still lying there, so looking for the file would prove nothing unless it were removed first.

I let Macro take the number to print, with 42 as the default, so calls that pass only the last line keep building the same program. The alternative is to assign vmMacroLines by hand in each test, as a test with unusual lines would, but that repeats the whole program just to change one number. With the parameter, Macro("End Sub", "43") produces the line Print #1,43, and the expected file content is " 43 \r\n", since BASIC puts blanks around a number. Under the present lines the same follow-up run prints 42 and is indistinguishable from the first.

In the unwaited test I make two follow-up runs. The first is unwaited again and prints 43: it has to replace a source that stayed, and its own source must stay as well. The second is waited and prints 44, and after it the source must be gone. An unwaited run returns before the macro has necessarily finished, so I have to await the journal through MacrosRun(2) before I read the answer. The journal accumulates within the test, so it should hold two entries for Source() at that point and three after the waited run.

In the other test the order matters, because Macro itself deletes the answer. The check that the version 10 refusal left no answer must come before the next Macro call. The run at 9.5 then gets 43 and must produce exactly that. Before switching UseOle off I prepare a macro with 44, which clears the old answer, so the file's absence after the refused run means something. This check does not wait for a macro that might start late, and neither does MacrosRun(1), which the accepted run already satisfies. I accept that, since no DDE service exists to take the key-in. I leave the source file of the refused run unchecked, because what becomes of it is a separate question.

@@ -25,11 +25,14 @@
 
 class CadMacroTest : public CadChannelsTest {
 protected:
-    // A macro that writes 42 into the answer file, ending with last.
-    void Macro(const std::string& last)
+    // A macro that writes number into the answer file, ending with last.
+    // Runs that follow each other in one test take different numbers, so
+    // that the answer tells which of them wrote it.
+    void Macro(const std::string& last, const std::string& number = "42")
     {
         std::filesystem::remove(Answer());
-        vmMacroLines = {"Sub main", "Open \"" + Answer() + "\" For Output As #1", "Print #1,42", "Close #1", last};
+        vmMacroLines = {"Sub main", "Open \"" + Answer() + "\" For Output As #1", "Print #1," + number, "Close #1",
+                        last};
     }
     std::string Answer() const { return Temp("answer.txt"); }
     std::string Source() const { return Temp("nvustnc.bas"); }
@@ -98,9 +101,18 @@
     EXPECT_EQ(ReadAll(Answer()), " 42 \r\n");  // BASIC prints a number between blanks
     EXPECT_TRUE(Exists(Source()));
     EXPECT_FALSE(Exists(Temp("nvustnc.bab")));
-    // The next run deletes the old source first.
-    Macro("End Sub");
+    // The next run deletes the old source first: its own macro runs, not
+    // the one that stayed.
+    Macro("End Sub", "43");
+    EXPECT_EQ(vmRunMacro(), 1);
+    EXPECT_EQ(MacrosRun(2), Strings(2, Source()));
+    EXPECT_EQ(ReadAll(Answer()), " 43 \r\n");
+    EXPECT_TRUE(Exists(Source()));
+    // So does a waited one, which then removes its source.
+    Macro("End Sub", "44");
     EXPECT_GE(vmRunMacroAndWait(), 1);
+    EXPECT_EQ(MacrosRun(3), Strings(3, Source()));
+    EXPECT_EQ(ReadAll(Answer()), " 44 \r\n");
     EXPECT_FALSE(Exists(Source()));
 }
 
@@ -140,11 +152,17 @@
     vmState.CadVersion = 10;
     EXPECT_EQ(vmRunMacroAndWait(), 0);
     EXPECT_TRUE(KeyIns().empty());
+    EXPECT_FALSE(Exists(Answer()));
+    Macro("End Sub", "43");
     vmState.CadVersion = 9.5f;
     EXPECT_GE(vmRunMacroAndWait(), 1);
-    // A key-in that was not accepted (no DDE service) starts nothing.
+    EXPECT_EQ(ReadAll(Answer()), " 43 \r\n");
+    // A key-in that was not accepted (no DDE service) starts nothing: the
+    // answer removed before it does not come back.
+    Macro("End Sub", "44");
     vmState.UseOle = false;
     EXPECT_EQ(vmRunMacroAndWait(), 0);
+    EXPECT_FALSE(Exists(Answer()));
     EXPECT_EQ(MacrosRun(1), Strings{Source()});
 }
 
